A child program that crashes is currently treated as if it had finished its work. Whatever it printed before the crash is read as the count or as the list of stale adapters, even if a number or a name was cut off halfway. A crashed count should give 0, and the output of a crashed removal or listing should not be used. Both crashes should be logged with anything the program wrote to standard error. Also, a counting program that exceeds the time limit and then fails to start should not leave its process object behind.

The code recognises one kind of failure after a child has stopped: `process->error() == QProcess::FailedToStart`. Both `runToEnd` and `countWith` make that check and then go on to standard output. A program that starts and then crashes gets past it, because its error is not `FailedToStart`. Its output is then handled like that of a program that finished.

That matters because a crash can stop the output at any byte. Suppose the counting program means to print `12` and crashes once `1` has reached the pipe. Under the present lines `readCount` receives `1`, and if it parses a decimal integer, `countWith` returns 1 and logs nothing. The header promises 0 after any failure, so this is a wrong answer that looks valid. Under the new lines the crash is noticed before `readCount` is called, the failure is logged and the result is 0.

The removal side is worse. `runToEnd` returns the output of the `remove` command, and the header says this can be a list that `removeEach` turns into further commands. If the list should end in `tun12` and the crash cuts it to `tun1`, the present code returns the shortened text, and a removal command could then name a different adapter. With the new check `runToEnd` returns `nullopt` for a crash, as it already does for a failed start. `deleteWith` probably stops on that value already, so I expect it to need no change. Ignoring the complete entries of a crashed listing is the cautious choice, since a later call can list them again.

I put the decision in one helper, `failureOf`, and use it in both places. It returns the reason for a failed start or a crash, and `nullopt` otherwise. For the crash it looks at `exitStatus()` and not at `error()`, because the exit status says directly how the process ended, while `error()` holds only the most recent error. The failed start is still recognised through `error()`, since such a process has no exit to report. Reading these values after the wait is safe: `Wakeup` resumes its waiter on a later turn of the event loop, when `QProcess` has finished recording how the child ended.

I deliberately leave exit codes out of this. A program can print a complete answer and still return a non-zero code, and neither function treats that as a failure now. Changing it would be a separate decision about what each system command means by its code. A crash is different, because no output can be trusted to be complete after it.

The log text needs some care. Today a crashed count without a readable number logs the child's standard error, so replacing that with `errorString()` alone would lose useful information. `failureOf` therefore appends the trimmed standard error to the crash description when there is any. A failed start keeps its present message exactly, because its branch returns just `errorString()`. A crashed count now uses the `Received quantity unknown adapters error: ` prefix, and a crashed removal command uses `Delete unknown adapters error: `, where `runToEnd` previously logged nothing.

The timeout path has a related gap. After the limit, `countWith` releases the process and relies on `QProcess::finished` to schedule `deleteLater`. Qt does not emit `finished` for a program that never started. If the process is still in the `Starting` state when the limit passes and the start then fails, the present connection never fires and the `QProcess` object stays allocated. The case is rare, but a slow file system or a very short `countTimeLimit` makes it possible. Under the new lines the change to `NotRunning` triggers `deleteLater`, whether the child exits, crashes or fails to start.

`waitForEnd` already listens for `stateChanged` with `NotRunning`, so the right signal is known here. I move that connection into `whenEnded` and use it for both the wait and the released process. Connecting `errorOccurred` next to `finished` would also work, but it would need its own filter for the error kind and would leave two definitions of "ended". The context object passed to `whenEnded` is the `Wakeup` in one case and the process itself in the other, so each connection goes away with the object its callback uses. Killing the child at the limit is no alternative, since the header says it is left to finish on its own.

A test should pin down a counting command that prints a number and then kills itself with a signal: the result must be 0 and the log must mention the failure. A second test should give `remove` a command that prints a name and crashes, and check that `removeEach` is not called. A command that prints a number and exits with code 1 should still give that number, which guards the line between crashes and exit codes. The late failed start is hard to produce reliably, so I would check it by reading the code.

@@ -9,6 +9,17 @@
 namespace {
 
 using ProcessPtr = LaterPtr<QProcess>;
+
+// Calls `action` once the process no longer runs, whether it ended, crashed or could not start
+// (QProcess::finished does not come for a program that could not start). The connection goes with
+// `context`.
+template <typename Action>
+void whenEnded(QProcess *process, QObject *context, Action action) {
+  QObject::connect(process, &QProcess::stateChanged, context,
+                   [action = std::move(action)](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) action();
+                   });
+}
 
 ProcessPtr startProcess(const NetAdapters::Command &command) {
   ProcessPtr process(new QProcess());
@@ -25,20 +36,31 @@
 QCoro::Task<bool> waitForEnd(QProcess *process, std::chrono::milliseconds limit) {
   if (process->state() == QProcess::NotRunning) co_return true;
   Wakeup wakeup;
-  QObject::connect(process, &QProcess::stateChanged, &wakeup, [&wakeup](QProcess::ProcessState state) {
-    if (state == QProcess::NotRunning) wakeup.done();
-  });
+  whenEnded(process, &wakeup, [&wakeup] { wakeup.done(); });
   wakeup.wakeAfter(limit);
   co_await wakeup;
   co_return process->state() == QProcess::NotRunning;
 }
 
-// Runs the command to its end; its output, or nullopt (after logging) when it could not run.
+// Why a process that no longer runs failed: it could not start, or it crashed (then with what it
+// wrote to its standard error); nullopt when it exited by itself, whatever its exit code. The
+// output of a crashed program may stop anywhere, even inside a number or a name: never use it.
+std::optional<QString> failureOf(QProcess *process) {
+  if (process->error() == QProcess::FailedToStart) return process->errorString();
+  if (process->exitStatus() == QProcess::NormalExit) return std::nullopt;
+  QString failure = process->errorString();
+  const QString details = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+  if (!details.isEmpty()) failure += QStringLiteral(": ") + details;
+  return failure;
+}
+
+// Runs the command to its end; its output, or nullopt (after logging) when it could not start or
+// crashed.
 QCoro::Task<std::optional<QByteArray>> runToEnd(NetAdapters::Command command) {
   ProcessPtr process = startProcess(command);
   co_await waitForEnd(process.get(), std::chrono::milliseconds(-1));
-  if (process->error() == QProcess::FailedToStart) {
-    Log::log(QStringLiteral("Delete unknown adapters error: ") + process->errorString());
+  if (const std::optional<QString> failure = failureOf(process.get())) {
+    Log::log(QStringLiteral("Delete unknown adapters error: ") + *failure);
     co_return std::nullopt;
   }
   co_return process->readAllStandardOutput();
@@ -55,13 +77,13 @@
   ProcessPtr process = startProcess(options.count);
   if (!co_await waitForEnd(process.get(), options.countTimeLimit)) {
     Log::log(QStringLiteral("It takes too long to get the number of unknown adapters!"));
-    // Left to finish on its own; its object goes once it has.
+    // Left to finish on its own; its object goes once it has, or once its start has failed.
     QProcess *running = process.release();
-    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    whenEnded(running, running, [running] { running->deleteLater(); });
     co_return 0;
   }
-  if (process->error() == QProcess::FailedToStart) {
-    Log::log(QStringLiteral("Received quantity unknown adapters error: ") + process->errorString());
+  if (const std::optional<QString> failure = failureOf(process.get())) {
+    Log::log(QStringLiteral("Received quantity unknown adapters error: ") + *failure);
     co_return 0;
   }
   const std::optional<int> count = options.readCount(process->readAllStandardOutput());
